The tests over the main window's control table miss one kind of mistake and report others poorly. If the table holds all the expected controls plus one more row that reuses an existing id, the distinct-id count still comes out right and the tests pass. Another process finds controls by id, so a shared id should fail. A control listed before its parent does fail, but the message names neither of them, and a focusable control without text is reported only by number. Please catch repeated ids, and have the checks that loop over controls name the control at fault.

The parent test walks MainWindowControls, checks that each control's parent is already in the set named seen, and then inserts the control's own id. After the loop it expects 21 entries, which are Form and 20 distinct ids. The comment there says that a repeated id lowers the count. That holds only when the repeated id takes the place of another control's id. ControlId has exactly 20 values besides Form, so 21 is also the largest size the set can reach with the declared ids.

The gap appears when a row is added rather than replaced. Suppose the table has its 20 controls and somebody copies the btnClose row, changes its rectangle and text, and forgets the id. The ids count up from PanelTop at 1001, so btnClose is 1007. The second insert of 1007 does nothing, seen still ends at 21, and the test passes. With a check on the insert itself, that row fails, and the message ends in "repeats id 1007". This matters because the ids exist so that another process can find a control, and two controls with the same id cannot be told apart that way.

The messages are the second half of the problem. EXPECT_TRUE(seen.contains(control.parent)) streams nothing, so a failure only says that the expression was false. If btnClose were listed before PanelLeft, I would have to step through the table to find the row. The tab order test prints static_cast<int>(id), so an empty window text on btnClose is reported as 1007, and I have to count enumerators to decode it. The null check just above it prints no id at all.

The look and picture tests already build a narrow string from control.name for their messages, each with the same line. I move that conversion into a small helper, NameOf, and use it in both places, so the text they print stays as it is. A second overload takes a ControlId, because the parent check has only an id for the parent. It answers "Form" for the root without a lookup, since the tests treat Form as the window rather than as a control with a parent. For other ids it uses FindControl, and it falls back to "id " and the number when there is no row. The fallback is what the null check in the tab order test needs, because there the row is missing by definition.

For the repeated ids I considered comparing the number of rows with the size of seen. That would find the extra row, but it would not say which one it is, and the message is half of what I want. Checking the second member of the pair that insert returns gives the answer at the exact row. I put this in a test of its own, because the name EveryControlHasAParentListedBeforeIt says nothing about ids and a failure should be understandable from the test name.

The new test starts its set with Form, just as the parent test does, so a control that is given the window's own id of 0 also fails. When two rows share an id, the later one is reported, and that is usually the copied one. The count of 21 stays in the parent test, because it still catches a control that is missing from the table, which the uniqueness check cannot notice. Its comment has to change, since the present wording claims more than the count can deliver.

With the same misplaced btnClose row, the parent check now prints the row's name, then ": parent ", then the parent's name. Assuming the name column matches the enumerators, that reads "btnClose: parent PanelLeft". An empty window text on that button is likewise reported by name instead of as 1007. The name comes from a separate field of ControlDef, so it does not depend on the text that has just been found empty.

No existing condition is loosened; only the streamed text changes in the old checks. The one new expectation is that ids are distinct, which the existing comment about 20 distinct ids already takes for granted, so the current table should meet it. The helper needs only std::string, std::to_string and declarations that this test already uses, so no further include is required.

@@ -22,6 +22,21 @@
 
 using enum ControlId;
 
+// The control's name as narrow text, for the failure messages.
+std::string NameOf(const ControlDef& control) {
+    return std::string(control.name.begin(), control.name.end());
+}
+
+// The same for an id alone. Form is the window itself and is not looked up; any other id without
+// a row in the table is given as its number.
+std::string NameOf(ControlId id) {
+    if (id == Form) {
+        return "Form";
+    }
+    const ControlDef* def = FindControl(id);
+    return def != nullptr ? NameOf(*def) : "id " + std::to_string(static_cast<int>(id));
+}
+
 TEST(MainWindowLayout, TabVisitsTheButtonsInTheFormsTabOrder) {
     // PanelLeft (tab 1) before PanelMain (tab 2); inside PanelMain the install buttons
     // (0, 1), PanelCopyright (2, no stops), Panel1 (3, reMsg disabled), the help buttons.
@@ -35,9 +50,9 @@
         const ControlDef* def = FindControl(id);
         // A control in the tab order that is missing from the table stops this test here, before
         // the null is dereferenced.
-        ASSERT_NE(def, nullptr);
-        // The id is printed as a number so that a failure names the control without text.
-        EXPECT_FALSE(WindowTextOf(*def).empty()) << static_cast<int>(id);
+        ASSERT_NE(def, nullptr) << NameOf(id);
+        // The printed name is a field of its own, so it does not depend on the text checked here.
+        EXPECT_FALSE(WindowTextOf(*def).empty()) << NameOf(*def);
     }
     // For these two buttons the exact text is checked, not just that it is non-empty.
     EXPECT_EQ(WindowTextOf(*FindControl(btnHelpComplete)),
@@ -52,12 +67,24 @@
     // that first appears later in the list fails.
     std::set<ControlId> seen{Form};
     for (const auto& control : MainWindowControls()) {
-        EXPECT_TRUE(seen.contains(control.parent));
+        EXPECT_TRUE(seen.contains(control.parent))
+            << NameOf(control) << ": parent " << NameOf(control.parent);
         seen.insert(control.id);
     }
-    // 21 is Form plus 20 distinct ids. A repeated id does not grow the set, so it lowers the
-    // count.
+    // 21 is Form plus 20 distinct ids, so a missing control lowers the count. An extra row that
+    // repeats an id leaves the count as it is; the next test catches that.
     EXPECT_EQ(seen.size(), 21u);
+}
+
+// Another process finds a control by its id, so two controls with one id could not be told apart.
+TEST(MainWindowLayout, EveryControlHasAnIdOfItsOwn) {
+    // Form is taken from the start, so a control with the window's own id fails too.
+    std::set<ControlId> taken{Form};
+    for (const auto& control : MainWindowControls()) {
+        // insert reports false for an id that an earlier row has taken.
+        EXPECT_TRUE(taken.insert(control.id).second)
+            << NameOf(control) << " repeats id " << static_cast<int>(control.id);
+    }
 }
 
 // Builds a default Look, converts it to ControlLook and returns its alternative's position in the
@@ -86,7 +113,7 @@
         {ControlKind::ProgressBar, LookIndex<std::monostate>(), false},
     };
     for (const auto& control : MainWindowControls()) {
-        const std::string name(control.name.begin(), control.name.end());
+        const std::string name = NameOf(control);
         // The lookup is by the row's kind. A kind with no row yields end(), which the next check
         // catches, so a new kind needs a row here.
         const auto* needs = std::ranges::find(kNeeds, control.kind, &KindNeeds::kind);
@@ -108,7 +135,7 @@
         // get_if gives null for every other alternative, so only controls with a picture look are
         // checked.
         if (const auto* picture = std::get_if<ui::PictureLook>(&control.look)) {
-            const std::string name(control.name.begin(), control.name.end());
+            const std::string name = NameOf(control);
             // The one size is compared with both width and height, so the picture must fit as a
             // square.
             EXPECT_LE(picture->size, control.rect.width) << name;
